The shared report layout reaches the printer in small fragments: a single row of column titles takes a dozen separate printer operations, and a date or a set of figures takes several. If the printer fails between two fragments and the program ends there, the page stops in the middle of a title, a date or an amount. Each heading line, each date part and each set of figures should reach the printer whole or not at all, as report_lines.h promises. The printed text of both reports must stay the same, character for character.

The three printing functions currently use the Console as if it were a string builder. The title row in printPageHeading begins with printerBlanks(4) and ends with printerPrintLine("BALANCE"), and each title and each gap in between is its own call, which makes twelve for one row. The loan name takes two calls. printDatePart makes five calls, or six when the day is below 10, and printPaymentFigures makes six.

This matters because each Console printer call is one operation. On failure 24 or 25 the handler runs, and then either the same operation is tried again or the handler throws to end the program. Retrying works at any granularity, because nothing printed before the failed call is sent again. Ending the program does not: whatever fragments were already accepted stay on the paper. The header report_lines.h says that each piece goes out as one Console printer operation, so that a line is never cut short, and the present code does not do that.

Take 5 June 1990 as an example. printDatePart sends "JUN", then " 5", then ",", then " 1990 ", then two single blanks. If the third call fails and the handler throws, "JUN 5" is left on the page. With the text composed first, there is one call with "JUN 5, 1990   ", which is 14 characters, and the same failure leaves nothing of the date. Day 15 gives "JUN 15, 1990  ", also 14 characters, so the figures still start in the same column.

The remedy is to compose each unit in a std::string and pass it to a single printerPrint or printerPrintLine. I considered wrapping the existing calls in beginPrinterJob and endPrinterJob instead, but a job describes a whole printout, and jobs do not change what one operation is. I also considered sending the whole heading as one operation. That would mean embedding line ends in the text, and the line end belongs to printerPrintLine, so this file should not have to know its bytes. One operation per heading line is the right unit, and the heading then takes five operations instead of seventeen.

The title row deserves its own helper, because the two branches repeat half of their calls. The reports differ only in the first title, "DATE" or "#  DATE", and in the gap after PAYMENT, 7 or 5 blanks. Everything else is common, so one function that picks those two values reads better than two copies of the sequence. The comment that adds up the columns before PRNCPL, 34 for payments and 35 for the schedule, remains correct and should move with the code. For the payments report, the composed row is 4 blanks, DATE, 12 blanks, PAYMENT, 7 blanks, PRNCPL and then the shared rest, exactly what the separate calls add up to.

Replacing printerBlanks with a string needs care in one case. The name is indented by 40 minus half its length, and a name of 83 characters makes that -1. Today printerBlanks receives the -1 and probably prints nothing, though its handling of negative counts still has to be checked. A std::string built with -1 converted to an unsigned size would throw, so the small helper that makes blanks must treat a negative count as 0. For "HOUSE" the count is 38 as before, and a name of blanks alone still gets 40. The name itself is still printed with its trailing blanks, since they are left out only when the length is measured.

The figures follow the same pattern. The four amounts are formatted under their masks in the same order, then come kBlanksBeforeBalance blanks and the balance, and one printerPrintLine sends the result with its line end. An amount that does not fit its mask still comes out of PictureFormat::format in its longer form and still pushes the later columns along, because I do not touch the masks or the formatting.

The signatures stay as they are, so payments_report.cpp and schedule_report.cpp keep compiling and get the same text. What a caller can notice is the number of operations. A printer port sees fewer, longer writes, and a piece printed outside any job makes fewer one-operation jobs. A payment line as a whole is still more than one operation, because the date part leaves the line open for the figures, so a failure can still fall between those two pieces, though no longer inside either.

Tests should pin the exact bytes of both headings, of a date with a day below 10 and one above, and of a figures line. They should also count the writes: five for a heading, one for a date part and one for the figures. A port that fails on the date part with a handler that throws should leave no trace of that date, and with a handler that returns, the date should appear exactly once. A name longer than 81 characters should print from the first column without an exception.

@@ -2,9 +2,12 @@
  * Holds the layout that both printed reports share, sent to the printer piece by piece. A report
  * prints the heading at the top of a page, then for a payment its own prefix, the date part and
  * the figures. The pieces rely on that order, since the date part leaves the line open and the
- * figures end it.
+ * figures end it. Each heading line, date part and set of figures is put together first and sent
+ * as one printer operation, so a printer failure never leaves a part of it on the page.
  */
 #include "reports/report_lines.h"
+
+#include <algorithm>
 
 #include "console/calendar.h"
 #include "console/picture_format.h"
@@ -15,6 +18,20 @@
 constexpr const char* kOneDigitDayMask = "##";
 constexpr const char* kTwoDigitDayMask = "###";
 constexpr int kBlanksBeforeBalance = 5;
+
+// `count` blanks; none for a negative count, which a very long loan name gives.
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// The row of column titles. The reports differ in the first title and in the gap after PAYMENT.
+std::string columnTitles(ReportColumns columns) {
+    const bool payments = columns == ReportColumns::Payments;
+    // PRNCPL follows 34 columns in the payments heading (4+4+12+7+7) and 35 in the schedule
+    // heading (4+7+12+7+5).
+    std::string titles = blanks(4) + (payments ? "DATE" : "#  DATE");
+    titles += blanks(12) + "PAYMENT" + blanks(payments ? 7 : 5);
+    titles += "PRNCPL" + blanks(3) + "INTRST" + blanks(3) + "ESCROW" + blanks(9) + "BALANCE";
+    return titles;
+}
 }  // namespace
 
 void printPageHeading(Console& console, const std::string& loanName, ReportColumns columns) {
@@ -24,44 +41,21 @@
     length = length == std::string::npos ? 0 : length + 1;
     // Half the name goes left of column 40: "HOUSE" has 5 letters, 5 / 2 is 2, so 38 blanks come
     // first.
-    console.printerBlanks(40 - static_cast<int>(length / 2));
-    console.printerPrintLine(loanName);
+    console.printerPrintLine(blanks(40 - static_cast<int>(length / 2)) + loanName);
     console.printerPrintLine();
     console.printerPrintLine();
-    console.printerBlanks(4);
-    // PRNCPL follows 34 columns in the payments heading (4+4+12+7+7) and 35 in the schedule
-    // heading (4+7+12+7+5).
-    if (columns == ReportColumns::Payments) {
-        console.printerPrint("DATE");
-        console.printerBlanks(12);
-        console.printerPrint("PAYMENT");
-        console.printerBlanks(7);
-    } else {
-        console.printerPrint("#  DATE");
-        console.printerBlanks(12);
-        console.printerPrint("PAYMENT");
-        console.printerBlanks(5);
-    }
-    console.printerPrint("PRNCPL");
-    console.printerBlanks(3);
-    console.printerPrint("INTRST");
-    console.printerBlanks(3);
-    console.printerPrint("ESCROW");
-    console.printerBlanks(9);
-    console.printerPrintLine("BALANCE");
+    console.printerPrintLine(columnTitles(columns));
     console.printerPrintLine();
 }
 
 void printDatePart(Console& console, const MonthTable& months, int month, int day, std::int16_t year) {
-    console.printerPrint(months.abbreviation(month));
-    console.printerPrint(
-        PictureFormat::format(day < 10 ? kOneDigitDayMask : kTwoDigitDayMask, static_cast<std::int16_t>(day)));
-    console.printerPrint(",");
-    console.printerPrint(PictureFormat::plainInteger(year));
-    console.printerPrint(" ");
+    const std::string dayText =
+        PictureFormat::format(day < 10 ? kOneDigitDayMask : kTwoDigitDayMask, static_cast<std::int16_t>(day));
     // The extra blank makes up for the narrower mask: day 5 takes two columns and two blanks, day
     // 15 three columns and one blank.
-    if (day < 10) console.printerPrint(" ");
+    const int blanksAfterYear = day < 10 ? 2 : 1;
+    console.printerPrint(months.abbreviation(month) + dayText + "," + PictureFormat::plainInteger(year) +
+                         blanks(blanksAfterYear));
 }
 
 void printDatePart(Console& console, const MonthTable& months, std::int16_t monthDay, std::int16_t year) {
@@ -70,13 +64,13 @@
 }
 
 void printPaymentFigures(Console& console, const ReportMasks& masks, const PaymentFigures& figures) {
-    console.printerPrint(PictureFormat::format(masks.payment, figures.payment));
-    console.printerPrint(PictureFormat::format(masks.principal, figures.principal));
-    console.printerPrint(PictureFormat::format(masks.interest, figures.interest));
-    console.printerPrint(PictureFormat::format(masks.escrow, figures.escrow));
+    std::string line = PictureFormat::format(masks.payment, figures.payment);
+    line += PictureFormat::format(masks.principal, figures.principal);
+    line += PictureFormat::format(masks.interest, figures.interest);
+    line += PictureFormat::format(masks.escrow, figures.escrow);
     // The balance is set apart by fixed blanks, so a change here moves it in both reports.
-    console.printerBlanks(kBlanksBeforeBalance);
-    console.printerPrintLine(PictureFormat::format(masks.balance, figures.balance));
+    line += blanks(kBlanksBeforeBalance) + PictureFormat::format(masks.balance, figures.balance);
+    console.printerPrintLine(line);
 }
 
 }  // namespace pennywardston
